When a browser end-to-end run fails before it gives a result, the test says too little about the cause. A scenario that could not be started, was ended by a signal or overran its limit yields the same bare -1, and its log does not say which. When the program dies while starting on the paced card, the test still waits out the full five-minute guard and then shows only the program's output. The log or the reason text should name what happened in each of these cases, and a dead program should end the wait promptly. Return values stay as they are.

runBrowserScenario returns -1 from three places that mean different things. spawnChild may fail, the child may end without a normal exit, so that WIFEXITED is false, or the loop may reach its deadline, after which the child gets SIGKILL. The caller receives the same number in each case. The log holds only what the scenario itself wrote, and a process that a signal ends gets no chance to write why.

A fourth case hides behind the third. The loop only compares the result of waitpid with pid, so a result of -1 counts as "still running". If something else has already collected the child's status, waitpid fails with ECHILD on every pass. The loop then runs to the deadline and sends SIGKILL to a process id that may belong to another process by then. This is unlikely, but the tick callback runs arbitrary test code inside the loop, so I do not want to rule it out.

startOnPacedCard has the same weakness in its own form. It calls waitForPort once with WebTestClient::kHangGuardMs, which is 300000 ms, and nothing in that call knows about the program's process. A program that rejects its settings and ends in its first second therefore costs the full 300 seconds before the test fails. The reason is then only the text of stage.encoderOutput(), which may well be empty, and it does not say whether the program ended or merely never listened.

For the scenario, the log is the right place for the cause. The function has no why parameter, and giving it one would change a declaration that other files depend on. Distinct negative return values would be possible, but the interface promises an exit code or -1, and a test may compare against exactly that. The log path is already an argument, and a failing test probably prints that file. So a small helper, withoutExitCode, appends one line with the scenario's name and the reason, and returns -1. Because it returns the value, each failing path stays a single return statement.

Appending must not disturb what the scenario wrote, so the stream opens with std::ios::app. The line starts with a newline, because a killed process may leave its last line unfinished. If the log cannot be opened, the output is silently lost and the function still returns -1, which is no worse than today. A scenario that exits normally never reaches the helper, so a nonzero exit code leaves the log exactly as the scenario wrote it.

Take a scenario called login.cjs that the kernel kills with signal 9 after 42 seconds. Under the present lines the function returns -1 and the log simply stops. Under the new lines it still returns -1, and the log ends with "login.cjs has no exit code: signal 9 (Killed) ended it after 42 s". The elapsed time is worth having, because a crash at 0 s and a kill after many minutes point to very different causes. The word in parentheses comes from strsignal and may depend on the locale, which is why the number stands beside it.

For the overrun, the line states the limit that really applied, which is kScenarioLimit times Platform::kDeadlineScale. With a scale of 1 that is 1200 s, and a sanitizer build prints its longer value. I keep SIGKILL and the blocking waitpid after it. A gentler signal first might let the scenario close its browser, but that is a separate question with its own grace period, and it would not tell anybody more about the cause.

For the waitpid failure I leave EINTR alone, since it only means that the call should be made again, and the loop does that after its usual 100 ms pause. Any other error returns at once with the text of strerror. The result is -1, as it would be at the deadline today, but it comes without the long wait and without a signal to a process id that is no longer ours.

For the program's start I split the wait into tries of one second and ask stage.encoderRunning() after each failed try. That method already exists for this question, so no new process handling is needed. Asking after the try, and not before it, means that a program whose port already answers succeeds without any further check. The overall guard remains kHangGuardMs, measured with steady_clock, because a slow start on a loaded machine is legitimate and must not become a failure. The last try may run past the guard by up to a second, which does not matter for a hang guard.

With a program that ends immediately, the present lines wait 300 seconds and then report its output alone. The new lines give up after roughly one second with "the program ended before its web server answered". With a program that keeps running but never listens, both versions wait about 300 seconds, and the new reason says that the web server did not answer within 300 s. The two situations no longer look alike.

After that first sentence I put stage.startReport() in place of the plain output. It is meant for a program that never streamed: it gives the output, the end of the standard error, and the JACK server's state and output. The standard error is where a failed JACK connection explains itself, so leaving it out loses the most useful part. A false result from startEncoder gets its own sentence with the same report. For a failed startJack I keep the text of jackd.out and only put a sentence in front of it, so the reason is not empty when jackd printed nothing.

BrowserTest.cpp and OperatorBrowserTest.cpp call startOnPacedCard with the stage, the input and a why string, and they keep working unchanged: the port on success, 0 with a longer reason otherwise. The signatures stay as they are, and the helpers live in an unnamed namespace. The only new include is fstream, for the appended line.

A test for the scenario side would use a tiny script that sends itself SIGKILL, then expect -1 and a log that contains both the script's earlier output and "signal 9". A second script that exits with 3 should give 3 and leave no added line. For the start, a stand-in executable that exits at once should make the wait fail far below the 300-second guard, with a reason that says the program ended. The last case probably needs a way to choose the executable, because startOnPacedCard always passes TESSARYN_ENCODER_PATH, so I would leave it until that exists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "e2e/support/ProgramHarness.h"
 #include "platform/DeadlineScale.h"
@@ -19,6 +20,45 @@
 
 namespace E2e {
 
+namespace {
+
+// How long one try for the program's port lasts before a look at whether the
+// program still runs.
+constexpr int kPortTryMs = 1000;
+
+std::string secondsText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Ends the scenario's log with the reason why there is no exit code, after
+// whatever the scenario wrote itself; always -1, the result of such a run.
+int withoutExitCode(const std::filesystem::path& log, const std::string& scenario, const std::string& reason) {
+  std::ofstream out(log, std::ios::app);
+  // The scenario may have left its last line unfinished.
+  out << "\n" << scenario << " has no exit code: " << reason << "\n";
+  return -1;
+}
+
+// Waits until the program's web server accepts connections. False with the
+// reason in `why` as soon as the program has ended, or after the hang guard.
+bool waitForWebServer(ProgramHarness& stage, int port, std::string& why) {
+  // Only a hang guard: the program's start (its look at the sound cards
+  // included) takes seconds, many times that on a loaded machine.
+  const std::chrono::milliseconds limit(WebTestClient::kHangGuardMs);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (waitForPort(port, kPortTryMs)) return true;
+    if (!stage.encoderRunning()) {
+      why = "the program ended before its web server answered\n" + stage.startReport();
+      return false;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  why = "the program's web server did not answer within " + secondsText(limit) + "\n" + stage.startReport();
+  return false;
+}
+
+}  // namespace
+
 int runBrowserScenario(const std::string& scenario, const std::string& baseUrl, const std::filesystem::path& log,
                        const std::vector<std::string>& extra, const std::function<void()>& tick) {
   setenv("NODE_PATH", TESSARYN_BROWSER_NODE_MODULES, 1);
@@ -26,17 +66,30 @@
                                    baseUrl, TESSARYN_BROWSER_ARTIFACTS};
   args.insert(args.end(), extra.begin(), extra.end());
   const pid_t pid = spawnChild(args, log, log, false);
-  if (pid < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + kScenarioLimit * Platform::kDeadlineScale;
+  if (pid < 0) return withoutExitCode(log, scenario, "it could not be started");
+  const auto started = std::chrono::steady_clock::now();
+  const auto limit = kScenarioLimit * Platform::kDeadlineScale;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (std::chrono::steady_clock::now() < started + limit) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int signalNumber = WTERMSIG(status);
+      return withoutExitCode(log, scenario,
+                             "signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) +
+                                 ") ended it after " + secondsText(std::chrono::steady_clock::now() - started));
+    }
+    // Without a child to wait for, no later try can bring its status, and its
+    // process id may soon be another's: no kill at the limit either.
+    if (ended < 0 && errno != EINTR) {
+      return withoutExitCode(log, scenario, "its status is lost: " + std::string(std::strerror(errno)));
+    }
     if (tick) tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return withoutExitCode(log, scenario, "it did not end within " + secondsText(limit) + " and was killed");
 }
 
 bool PacedCardInput::start(const std::filesystem::path& pipe, std::string loop, std::string& why) {
@@ -128,16 +181,14 @@
   settings.extraLines = {"Korvel Tessaryn Enabled 0=0", "[Web interface]", "Port=" + std::to_string(port)};
   stage.writeSettings(settings);
   if (!stage.startJack()) {
-    why = ProgramHarness::readText(stage.home() / "jackd.out");
+    why = "the JACK server did not come up\n" + ProgramHarness::readText(stage.home() / "jackd.out");
     return 0;
   }
-  // Only a hang guard: the program's start (its look at the sound cards
-  // included) takes seconds, many times that on a loaded machine.
-  if (!stage.startEncoder(TESSARYN_ENCODER_PATH) || !waitForPort(port, WebTestClient::kHangGuardMs)) {
-    why = ProgramHarness::readText(stage.encoderOutput());
+  if (!stage.startEncoder(TESSARYN_ENCODER_PATH)) {
+    why = "the program could not be started\n" + stage.startReport();
     return 0;
   }
-  return port;
+  return waitForWebServer(stage, port, why) ? port : 0;
 }
 
 }  // namespace E2e
